The progress tests read standard error only after the bar or ticker has been destroyed. They therefore cannot tell a line that was on screen during the work from one written at shutdown, and they do not check that the ticker's line moves as more bytes are added. If the redirection of standard error fails, the captured text is simply empty, which looks the same as a silent bar. Please let the tests look at the output while a bar or ticker is still alive, cover both points, and make a failed capture fail the test. Existing checks must stay.

StandardErrorOf does everything in one call. It redirects descriptor 2 to a temporary file, runs the callable, restores the descriptor, and only then opens the file and returns its contents. The header comment explains that the objects are created inside the callable so that they are gone, and the line cleared, before the file is read. That suits a check on the final text, but it leaves no moment at which a test can look at the output while a bar still exists.

This matters because the bar exists to be seen during a conversion. DrawsAfterTheDelayAndClearsItself calls update with 1'000'000 of 4'000'000 and receives one string that begins with "\r[######" and ends with "\r\033[K". The order of the bytes is known, but not when they arrived. A bar that held its line back until its destructor, and then wrote the line and the clearing sequence together, would produce the same string and pass.

The gap is wider for the ticker. ProgressTicker redraws a ProgressBar on a thread of its own, so that the bar appears after the delay and moves however long each piece of work takes. The moving part can only be checked by adding bytes, seeing one amount, adding more, and seeing the next amount before the ticker is destroyed. A helper that returns its text after the callable has finished cannot support that sequence.

There is a second weakness in the same helper: neither mkstemp nor dup nor dup2 has its result checked. Suppose mkstemp returns -1 because /tmp cannot be written. Then dup2(-1, 2) fails, the callable writes to the real standard error, the ifstream does not open, and the function returns an empty string. A comparison with "" then passes although nothing was captured, so a test of silence proves nothing in that situation.

The helper also restores descriptor 2 only on the normal path. If the callable threw, dup2(saved, 2) would be skipped, and whatever ran later in the process would keep writing to the temporary file. Nothing suggests that the present callables throw, so this is a minor point, but it favours tying the redirection to the lifetime of an object.

I therefore move the redirection into a small class, StandardErrorCapture. Its constructor flushes stderr, creates the file and redirects the descriptor; its destructor flushes again, restores the descriptor, closes both files and removes the temporary one. The text method returns whatever has been written so far and can be called repeatedly. StandardErrorOf stays as a short wrapper that creates a capture, runs the callable and returns the text, so tests that only care about the final output need no rewriting.

The alternative would be to keep the function and pass the callable some means of reading the file. Every callable would then have to accept a parameter, including those with no use for it, and results observed inside would have to be carried out of the lambda or checked there. With an object, the test uses an ordinary block: the bar lives inside it, the capture lives outside it, and the point of destruction is visible in the test itself.

Reading while the descriptor is still redirected is safe because text opens the file anew by name. The new stream has its own offset, so it starts at the beginning and does not move the position at which descriptor 2 writes next. I call fflush on stderr first, since buffered text would otherwise be missing from the result. In StandardErrorOf the return value is built before the capture is destroyed, so the file still exists when it is read.

For a failed setup I use EXPECT_TRUE in the constructor, over the results of mkstemp, dup and dup2 together. A fatal assertion is not an option there, because it needs to return from a void function. With file_ at -1 the condition stops at its first operand, the test is marked as failed with "capture failed", and descriptor 2 is left alone. An empty string can then no longer pass for silence. The destructor's calls on -1 merely return an error, so no further branches are needed.

The bar test gains a look at the output before the bar is destroyed. For 1'000'000 of 4'000'000, the text taken right after update must begin with "\r[######" and must not end with "\r\033[K". I test only the end, because a drawn line may itself finish with an erase sequence after its text. After the block, the three existing checks run on the complete text exactly as before, so the clearing is still verified.

The new ticker test uses a known total of 4'000'000 and no delay. After add(1'000'000) it waits for "1.0/4.0 MB", and after add(2'000'000) it waits for "3.0/4.0 MB", both while the ticker is alive. The first draw might happen before any bytes are added and show zero, so I search for the amount anywhere in the text instead of requiring it at the start. Once the ticker is gone, the text must end with the clearing sequence.

A fixed sleep would tie the new test to the redraw interval and to the load on the machine. waitFor instead looks every 10 milliseconds and gives up after 1000 attempts, which is at least ten seconds. A working ticker should finish much sooner, while a ticker that draws only at shutdown fails, because nothing it writes later can satisfy a wait that has already ended. On failure the test prints the captured text, which should show how far the line got.

@@ -1,9 +1,9 @@
 /*
  * Compares the progress texts with values worked out by hand and checks when they reach standard
  * error. FormatProgress and FormatStreamProgress are tested as plain functions; the bar and the
- * ticker run inside StandardErrorOf, which sends descriptor 2 to a temporary file and returns what
- * was written. They are created inside the callable so that they are gone, and the line cleared,
- * before the file is read.
+ * ticker run while a StandardErrorCapture sends descriptor 2 to a temporary file. Its text is read
+ * while they are alive, to see the line itself, and after they are gone, to see it cleared.
+ * StandardErrorOf is the short form for tests that need only the text left at the end.
  */
 #include "app/cli/cli_progress.h"
 
@@ -39,34 +39,71 @@
   for (const auto& c : cases) EXPECT_EQ(FormatProgress(c.done, c.total, c.seconds), c.line);
 }
 
-// What the bar writes to standard error, captured in a file.
+// Sends descriptor 2 to a temporary file for as long as it lives. The text can be read at any
+// moment, which tells a line drawn during the work from one written by a destructor.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() {
+    // Text buffered earlier must go to the real standard error, not into the capture.
+    std::fflush(stderr);
+    file_ = mkstemp(name_.data());
+    saved_ = dup(2);
+    // Without the redirection the text stays empty, which would pass for a silent bar.
+    EXPECT_TRUE(file_ >= 0 && saved_ >= 0 && dup2(file_, 2) == 2) << "capture failed";
+  }
+  ~StandardErrorCapture() {
+    // Flushed before descriptor 2 is restored, or buffered text would reach the real one.
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    close(file_);
+    std::remove(name_.c_str());
+  }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  // Everything written so far.
+  std::string text() const {
+    std::fflush(stderr);
+    // Opened anew by name, so reading starts at the beginning and leaves the write offset alone.
+    std::ifstream in(name_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Waits until `part` has been written; gives up after about ten seconds.
+  bool waitFor(const std::string& part) const {
+    for (int tries = 0; tries < 1000; ++tries) {
+      if (text().find(part) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  std::string name_ = "/tmp/qem-progress-XXXXXX";
+  int file_ = -1;
+  int saved_ = -1;
+};
+
+// What `use` writes to standard error, including what its objects write when destroyed.
 template <class Use>
 std::string StandardErrorOf(Use&& use) {
-  // Text buffered earlier must go to the real standard error, not into the capture.
-  std::fflush(stderr);
-  char name[] = "/tmp/qem-progress-XXXXXX";
-  const int file = mkstemp(name);
-  const int saved = dup(2);
-  dup2(file, 2);
+  StandardErrorCapture capture;
   use();
-  // Flushed before descriptor 2 is restored, or buffered text would miss the file.
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  close(file);
-  // Opened anew by name, so reading starts at the beginning and not at the offset the writes left.
-  std::ifstream in(name, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::remove(name);
-  return text;
+  return capture.text();
 }
 
 TEST(ProgressBar, DrawsAfterTheDelayAndClearsItself) {
-  const std::string drawn = StandardErrorOf([] {
+  StandardErrorCapture capture;
+  {
     ProgressBar bar(true, std::chrono::seconds(0));
     // A quarter done fills six of the 24 cells.
     bar.update(1'000'000, 4'000'000);
-  });
+    const std::string shown = capture.text();
+    EXPECT_EQ(shown.rfind("\r[######", 0), 0u) << shown;
+    EXPECT_FALSE(shown.ends_with("\r\033[K")) << "cleared too early";
+  }
+  const std::string drawn = capture.text();
   EXPECT_EQ(drawn.rfind("\r[######", 0), 0u) << drawn;
   EXPECT_NE(drawn.find("1.0/4.0 MB"), std::string::npos);
   EXPECT_TRUE(drawn.ends_with("\r\033[K")) << "cleared at the end";
@@ -104,6 +141,19 @@
             "");
 }
 
+// Both waits end while the ticker is alive, so a line drawn only at shutdown comes too late.
+TEST(ProgressTicker, MovesWhileTheWorkGoesOn) {
+  StandardErrorCapture capture;
+  {
+    ProgressTicker ticker(true, 4'000'000, std::chrono::milliseconds(0));
+    ticker.add(1'000'000);
+    EXPECT_TRUE(capture.waitFor("1.0/4.0 MB")) << capture.text();
+    ticker.add(2'000'000);
+    EXPECT_TRUE(capture.waitFor("3.0/4.0 MB")) << capture.text();
+  }
+  EXPECT_TRUE(capture.text().ends_with("\r\033[K")) << "cleared at the end";
+}
+
 TEST(FormatStreamProgress, ShowsBytesAndSpeedOfAnInputOfUnknownSize) {
   EXPECT_EQ(FormatStreamProgress(12'000'000, 2.0), "12.0 MB  6.0 MB/s");
   EXPECT_EQ(FormatStreamProgress(0, 0.0), "0.0 MB");
